The screenshot program renders the strategy picker when it is idle and when it fails to build, but no view shows it while the trader switches strategy. A layout or colour fault in the status line after Activate can therefore go unnoticed in both themes.

Please add three views of the picker: `strategy-picker-activating`, with the answer still awaited, `strategy-picker-refused`, with the activation refused for a reason, and `strategy-picker-failed`, with the activation ending in an error. They should have the size of the normal picker view, look the same on every run, and leave the active strategy as it is.

The picker has two registrations today. `strategy-picker` builds the panel, puts the earlier strategy back with `store.activate(*previous)` and returns the view, so it shows a panel nobody has clicked. `strategy-picker-error` throws from `settings.before_build`, so it shows the error card instead of the panel. Neither calls `_activate`, so neither picture shows what the panel says while an activation runs or after one goes wrong. Those messages appear in the middle of trading, and their text comes from outside the panel, so they deserve a picture in each theme.

The picker already offers what I need. `StrategyPickerSettings` has an `activate` function that replaces the store call, runs on the worker and may throw. It also has the clear delays and the interval at which the GUI thread polls for outcomes. `_activate` is public and takes a slug. I can therefore start a real activation through the real worker and queue, and script only the answer. Setting the text of `status_label()` by hand would be shorter, but it would show what I typed and not what the picker does with an outcome.

The store call has to be replaced and not merely provoked. A genuine refusal needs a strategy that disappears between the click and the call, and a genuine error needs a broken database. Both are awkward to arrange, and they would disturb the shared store that other views read. With a scripted `activate`, nothing is activated, so these views have no earlier strategy to restore, unlike the existing picker view.

The shared part goes into a helper, `activating_picker`, which takes the settings of one view. It installs the recording prompter, makes sure the strategy exists, lengthens the two clear delays, builds the picker and calls `_activate("bank-reversal")`. The slug follows from the name "Bank Reversal" by the store's slug rule. I create the strategy only when `store.get("bank-reversal")` finds nothing, because an unconditional `create` would probably add one more entry to the list for each view and each theme. The `strategy-picker` view uses the same name, so if it has already run, the three new views should add nothing.

Timing is the delicate part, since the outcome arrives after `make` has returned. The product's poll interval is 10 ms and the scripted answers return or throw at once, so a settle time of 500 ms leaves room for many polls. The message must also still be there when the picture is taken. By default a refusal is cleared after 3000 ms and an error after 5000 ms, which a slow machine could conceivably reach. I raise both to 60000 ms, so the message does not depend on how quickly rendering starts.

The waiting state needs the opposite treatment. A worker that sleeps would work, but the picker's destructor joins its workers, so every run would pay for the sleep. Instead I let the worker answer immediately and set `outcome_poll_ms` to the same 60000 ms. The outcome then sits in the queue, the panel should stay in its waiting state, and destroying the view has only a finished thread to join.

Two concrete cases show the difference. For the refused view, the scripted call gives `false` with "Strategy 'bank-reversal' no longer exists", the wording the store itself uses for a missing strategy. For the failed view, it throws `std::runtime_error("database or disk is full")`. With the present lines there is no registration that could receive either answer, so no picture exists. With the new ones the first goes down the picker's failure path and the second down its error path, each under its own file name. How the picker words the final text around the reason is its own business, and the picture is there to show it.

I considered the `ready` callback of `View` with `running_workers() == 0` in place of a fixed settle time. It would suit the two finished states, but it is useless for the waiting one, where the worker is deliberately left uncollected. One rule for all three is easier to follow. I also leave out a successful answer: with the store call scripted, the panel could announce a switch while the active strategy shown above is still the old one, and that picture would mislead.

Two small things change alongside. The size 440 by 760 is now needed in four registrations, so it becomes `PICKER_SIZE`, and the existing view uses it with the same value. The comment on `quiet_boxes` speaks only of preparing a view, but an activation may raise a box while the view settles. The scripted prompter is still in force then, so the comment should cover that time too.

A check should pin down that all three names render in both themes, that the refused and failed pictures carry their reason, and that `get_active_slug()` gives the same value before and after each view. If anything elsewhere keeps a fixed list of view names, it will need the three new ones, which still has to be checked.

@@ -1,5 +1,8 @@
-// Views of the import and export dialog and of the strategy picker.
+// Views of the import and export dialog and of the strategy picker, the picker also while an
+// activation is awaited, refused or failed.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,7 +19,13 @@
 namespace kestrelvane::shots {
 namespace {
 
-// Boxes are recorded, never shown, while a view is being prepared.
+constexpr QSize PICKER_SIZE(440, 760);
+// Longer than any view is kept: a delay of this length does not run out before the picture.
+constexpr int BEYOND_VIEW_MS = 60000;
+// Time for the picker to collect the answer of a scripted activation.
+constexpr int ANSWER_SETTLE_MS = 500;
+
+// Boxes are recorded, never shown, while a view is being prepared and while it settles.
 void quiet_boxes() { set_prompter(std::make_shared<ScriptedPrompter>()); }
 
 // The sample engine with a threshold and a timeframe added, wrapped in the fields of a stored
@@ -49,6 +58,21 @@
   // what it validates.
   dialog->_on_validate();
   return dialog;
+}
+
+// Returns the picker with an activation of "Bank Reversal" started. The settings bring a scripted
+// store call, so the active strategy stays as it is; the answer comes in while the view settles.
+std::unique_ptr<StrategyPickerSidebar> activating_picker(StrategyPickerSettings settings) {
+  quiet_boxes();
+  auto& store = strategy_manager();
+  // Created only when missing, so that the list does not grow with every view and theme.
+  if (!store.get("bank-reversal")) store.create("Bank Reversal");
+  // The message must still stand when the picture is taken.
+  settings.failure_clear_ms = BEYOND_VIEW_MS;
+  settings.error_clear_ms = BEYOND_VIEW_MS;
+  auto view = std::make_unique<StrategyPickerSidebar>(nullptr, nullptr, std::move(settings));
+  view->_activate("bank-reversal");
+  return view;
 }
 
 const ViewRegistration export_dialog({"strategy-export", [] {
@@ -114,7 +138,7 @@
                                  if (previous) store.activate(*previous);
                                  return view;
                                },
-                               QSize(440, 760)});
+                               PICKER_SIZE});
 const ViewRegistration picker_error({"strategy-picker-error", [] {
                                        StrategyPickerSettings settings;
                                        // Throws on purpose while the picker is being built. The
@@ -125,6 +149,34 @@
                                        return std::make_unique<StrategyPickerSidebar>(nullptr, nullptr, settings);
                                      },
                                      QSize(440, 660)});
+const ViewRegistration picker_activating({"strategy-picker-activating", [] {
+                                            StrategyPickerSettings settings;
+                                            // Answered at once but not collected while the view
+                                            // lives, so no worker is kept waiting at its end.
+                                            settings.activate = [](const std::string&) {
+                                              return StrategyOutcome(true, "");
+                                            };
+                                            settings.outcome_poll_ms = BEYOND_VIEW_MS;
+                                            return activating_picker(settings);
+                                          },
+                                          PICKER_SIZE, ANSWER_SETTLE_MS});
+const ViewRegistration picker_refused({"strategy-picker-refused", [] {
+                                         StrategyPickerSettings settings;
+                                         settings.activate = [](const std::string& slug) {
+                                           return StrategyOutcome(false, "Strategy '" + slug + "' no longer exists");
+                                         };
+                                         return activating_picker(settings);
+                                       },
+                                       PICKER_SIZE, ANSWER_SETTLE_MS});
+const ViewRegistration picker_failed({"strategy-picker-failed", [] {
+                                        StrategyPickerSettings settings;
+                                        // Thrown on the worker; the picker turns it into a message.
+                                        settings.activate = [](const std::string&) -> StrategyOutcome {
+                                          throw std::runtime_error("database or disk is full");
+                                        };
+                                        return activating_picker(settings);
+                                      },
+                                      PICKER_SIZE, ANSWER_SETTLE_MS});
 
 }  // namespace
 }  // namespace kestrelvane::shots
